A project image can be used in a template by its base name, but a template author who writes the file name as it appears in the project, such as "logo.png", gets no picture. A name ending in .png, .jpg or .jpeg, in any letter case, should also give the image that its base name finds, provided that image has the same suffix. Names that work today must keep their result.

CardDocument::imagePath hands the name to m_findImage exactly as it arrives and returns whatever comes back, or an empty string when no finder is set. The contract in templateVocabulary::Source says that a project image is a .png, .jpg or .jpeg file whose base name is the name. A finder that follows this contract therefore has nothing to return for a name that still carries its suffix. The author has named an existing file and the document is made without it.

I want to solve this in imagePath and not in the finder. The finder is a std::function supplied from outside through setImageFinder, so whoever sets one would have to repeat the rule. imagePath is the single point in this class where a name becomes a path, and calling the finder a second time with a shorter name needs nothing new from it. The name as written goes first, and the base name is tried only if that gives an empty path. Every name that finds an image today thus keeps its path, including an image whose base name itself ends in ".png".

Suppose the finder knows only "logo" and returns "/p/logo.png" for it. At present imagePath("logo") gives "/p/logo.png" and imagePath("logo.png") gives an empty string. With the fallback, "logo.png" and "logo.PNG" both give "/p/logo.png", because the suffix is compared without regard to case. "logo.jpg" still gives an empty string: the base name finds a .png, and an author who asks for a particular file should not silently get a different one. The same comparison keeps .jpg and .jpeg apart. If a project holds both logo.png and logo.jpg, the finder decides which of them "logo" means, and only the suffix of that one is accepted.

Only the three suffixes from the contract may be cut. Cutting at the last point in general would turn "logo.v2" into "logo" and could bring in an unrelated picture. A name that consists of a suffix alone, such as ".png", has no base name to look for, so it must not cause a second call. Without a finder the result has to stay empty before anything is called, since calling an empty std::function throws. The base name is passed on in the letter case the author used, so whether case matters there remains the finder's decision.

A test should use a finder that knows one name and pin down the plain name, the name with the matching suffix in both letter cases, a different suffix, and a document without a finder. A finder that also knows "logo.png" as a name of its own would pin down that the name as written takes precedence. It still has to be checked how the template resolver uses an empty path, because a name with a suffix that gave one so far can now give a picture.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 using namespace Enums;
+
+namespace {
+
+// The suffix of a name written like an image file, with its point and in its own letter case;
+// empty for any other name. Only the suffixes of project images count, so the ".v2" of "logo.v2"
+// stays part of the name, and a suffix alone has no name before it.
+QString imageSuffix(const QString &name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The tree starts empty, so no field can be named before buildFieldTree. It is owned here, while
 // structure and object are not deleted by this class and must outlive it.
@@ -213,5 +229,15 @@
 // Calling an empty std::function throws, so without a finder each image counts as not found.
 QString CardDocument::imagePath(const QString &name) const
 {
-    return m_findImage ? m_findImage(name) : QString();
-}
+    if (!m_findImage)
+        return QString();
+    // The name as written comes first, so an image whose base name ends in ".png" is still found.
+    const QString path = m_findImage(name);
+    const QString suffix = imageSuffix(name);
+    if (!path.isEmpty() || suffix.isEmpty())
+        return path;
+    // Images are found by base name. One with another suffix is not the file that was asked for:
+    // "logo.jpg" does not give logo.png.
+    const QString byBaseName = m_findImage(name.left(name.size() - suffix.size()));
+    return byBaseName.endsWith(suffix, Qt::CaseInsensitive) ? byBaseName : path;
+}
